LeaderboardPanel mixes several styles of null check: the close handler and the row cleanup test a weak reference and then dereference it again, and the row cloning hides a check in a conditional expression. Make these checks read uniformly, without changing behaviour.

Three places handle a possibly missing object in an awkward way. The click handler and the cleanup loop test an `orbis::Ref` with `if (self)` or `if (row)` and then go through `operator->`. Both operators call `Get()`, so each use resolves the weak reference twice, and the pointer that was tested is not visibly the one that is used. The handler also depends on a local `self` that exists only to be copied into the capture. In the cloning loop, a conditional expression turns a null `copy` into a null `row`, so the `row == nullptr` test silently covers two different failures.

The condition around the close button already shows the clearer form: `if (ReactiveButton* close = CloseButton.Get())` resolves the reference once and names the result. I use that form for the panel in the handler and for the row in the cleanup loop, where the loop variable becomes `ref` so that `row` can name the actual item. An init-capture creates the weak reference directly in the lambda. Capturing `this` would be shorter, but it would drop the protection against a click that arrives after the panel is destroyed. For the clone, I test `copy` on its own and only then ask it for its `LeaderboardItem`. Nesting the loop body under two conditions would also work, but early `continue` statements keep it flat and match the check that is already there.

The results stay the same. If `m_LeaderItems` holds one live row and one destroyed row, both forms call `orbis::Destroy` once and skip the dead reference. If `Clone` returns nullptr at `i = 3`, the present code gets a null `row` and continues, while the new code continues before any component lookup; in both cases the next pass runs with `i = 4`. A clone without a `LeaderboardItem` still reaches the second check and is skipped there.

No signature changes, so callers need no adjustment. Useful tests would click close and expect the panel to be inactive, and fill the table twice, with one row destroyed in between, expecting only the rows of the second filling.

@@ -34,13 +34,12 @@
 {
     if (ReactiveButton* close = CloseButton.Get())
     {
-        const orbis::Ref<LeaderboardPanel> self(this);
         close->SetClick(
-            [self]
+            [self = orbis::Ref<LeaderboardPanel>(this)]
             {
-                if (self)
+                if (LeaderboardPanel* panel = self.Get())
                 {
-                    self->OnClose();
+                    panel->OnClose();
                 }
             },
             orbis::Ref<orbis::Transform>(&close->GetTransform()));
@@ -62,9 +61,9 @@
 {
     // Only the cloned rows are destroyed; podium items belong to the prefab and are not in this
     // list. A row that is already gone is skipped.
-    for (const auto& row : m_LeaderItems)
+    for (const auto& ref : m_LeaderItems)
     {
-        if (row)
+        if (LeaderboardItem* row = ref.Get())
         {
             orbis::Destroy(row->GetSceneObject());
         }
@@ -106,7 +105,11 @@
     for (std::size_t i = podium; i < leaderboardDatas.size(); ++i)
     {
         orbis::SceneObject* copy = orbis::Prefab::Clone(templ->GetSceneObject(), root);
-        LeaderboardItem* row = copy != nullptr ? copy->GetComponent<LeaderboardItem>() : nullptr;
+        if (copy == nullptr)
+        {
+            continue;
+        }
+        LeaderboardItem* row = copy->GetComponent<LeaderboardItem>();
         if (row == nullptr)
         {
             continue;
